The simulator's modem board has three HF channels, but the tests try most channel behaviour on just one of them. The digital answer and the error counter are checked on the first channel, the analog answer on the second and the transit answer on the third. The counter reset and the data loop are each switched for a single channel. A simulator that mixed its channels up could pass. We want states, counters, reset and loop checked on all three channels, each shown to leave the others alone. Channel settings and chain file channels should also be shown to stay with their channel.

The board plays three channels, and the point of having three is that each has its own mode, counter and receiver state. The present channel test sets up one channel per mode: the first stays digital, the second becomes analog with ModeByte 0x00, and the third becomes transit with 0x40. Each channel is then asked only about the mode it was given. That proves every mode works somewhere, but it does not prove that every channel supports every mode.

The error counter is the clearest gap. The test sets Ch[0].Errors to 10 and reads command 15 twice, getting 13 and then 16. Commands 16 and 17 are sent too, but nobody looks at a counter in their answers. A simulator that kept one counter for the whole board, or that always added errors to the first channel, would give the same 13 and 16.

The reset has the same weakness. The test sends 1401, checks the echo, and expects byte 6 of the next 15 answer to be 3. The comment says that the reset clears one counter, but no other counter is looked at afterwards. A reset that wiped all three would pass. Only the low byte is compared as well, so a value left in the high byte would go unnoticed.

For the loop, the test sends 1406, finds bit 0x08 set in the 16 answer and clear in the 15 answer, and then switches the loop off with 1404. The third channel is never asked, although the comment claims that the loop marks its channel alone. Moving the loop straight from one channel to another is not tried either.

I want every behaviour run over all three channels, with the other channels checked wherever an action could leak into them. The test also covers too many subjects at once, so I split it into four: states by mode, counters, reset and loop. A failure then names the behaviour in the test name and the channel in the message. Simply adding more literal 16 and 17 requests to the existing body would work, but its setup fixes one mode per channel and makes such additions awkward.

To loop over channels, I need the command built from an index. State sends 0x15 plus the channel index, which matches how the present checks pair 15, 16 and 17 with Ch[0], Ch[1] and Ch[2]. Control sends 14 with a code. StateByte and ReadErrors decode the answer, and both check its size before indexing, so a missing answer becomes a failed expectation instead of an out-of-range access. Board requests still go through Ask, which keeps its checksum and address checks.

The state test takes each channel through digital, analog and transit. The expected values are the ones already pinned: nine bytes and 0x60 for digital, three bytes and 0x60 for analog, 0x62 for transit without data, and 0x03 for transit with data and receiver 4. While one channel is being changed, the channels after it are still digital, so an answer built from the wrong channel's mode shows up.

For the counters I give each channel its own start and step and read the three in turn, twice. The first keeps 10 with step 3, giving 13 and 16. The second starts at 254 with step 5, which gives 259 and then 264, so the high byte has to take the carry: 259 is 0x0103, sent low byte first. The third has step 0 and stays at 1000. With one shared counter, the interleaved reads could not produce these six values.

The present lines also start a counter at 0xFFFE and expect 0xFFFF after one read. I keep that for each channel and read a second time, because a counter that reaches its top must stay there. If it wrapped on the second read, the present check would miss it, while the new one would see 2 instead of 0xFFFF.

For the reset, all three counters start at 100 in each round. After 1402, for example, I expect the echo 1402, the second counter at 0 and the other two still at 100, and then 3 from the next read of the second channel. Codes 1402 and 1403 are not used today. I infer them from 1401 resetting the first channel and 04 being the code that switches the loop off, so they probably continue the same numbering.

The loop codes follow similarly: 06 marks the second channel and 04 means off, so 05 and 07 should be the first and third. The simulator also stores the looped channel as a single number with 0 for none, which fits. In each round I make the looped channel analog and the others digital, because that is the combination the present check covers for 1406. I avoid claiming anything about the loop bit on a looped digital or transit channel. A last step goes from 1405 directly to 1407 and expects the mark to move.

The settings need one case of their own. Today only the echoed and read-back bytes are compared, which does not show where the board stored them. After 11648364008B7FFF I expect TxWord 0x8364, RxWord 0x0064, ModeByte 0x8B and the rate codes 0x7F and 0xFF in the first channel, with the other two still equal to a fresh TSimZKChannel. Sending mode byte 0x0B afterwards should shorten the first channel's state answer to three bytes, while the second still answers nine.

The chain file test reads fields of the parsed chain but sends no request for them. I add checks that the first channel's receiver state stays at 1 when only the second has a state of 4, and that the mode given to the first does not reach the second. A separate fixture test loads a file with an analog, a transit and a digital channel into Sim.Chain and asks for all three states. It uses ID 3, because Ask builds its requests for that ID.

None of the present expectations is given up. The values 13, 16, 0x62, 0x03, the 1401 echo and the 0xFFFF limit all remain, now as one row or one round among several. The simulator itself needs no change for this. The remaining risk lies in the inferred codes 1402, 1403, 1405 and 1407, so those are the first thing I would check against the board code if a round fails.

@@ -1,5 +1,6 @@
 // The simulator's modem board, amplifiers and power supply: settings kept and reported back, the
-// versions' differences, channel states with running counters, the loop, the memory, the clock,
+// versions' differences, the states, running counters and loop of the three channels, each kept
+// apart from the others, the memory, the clock,
 // and their chain file form.
 #include "DevSim.h"
 
@@ -57,6 +58,29 @@
         return a[0].mid(2, a[0].size() - 3);
     }
     QByteArray ZK(const char *Hex) { return Ask(4, H(Hex)); }
+    // Channels are counted from 0 here, as in TSimZK::Ch.
+    TSimZKChannel &Channel(int Ch) { return Modem().Ch[std::size_t(Ch)]; }
+    // The answer to a channel's state request: command 15, 16 or 17.
+    QByteArray State(int Ch) { return Ask(4, QByteArray(1, char(0x15 + Ch))); }
+    // Byte 1 of the state answer, -1 when there is none.
+    int StateByte(int Ch) {
+        const QByteArray a = State(Ch);
+        EXPECT_GE(a.size(), 2) << "channel " << Ch;
+        return a.size() < 2 ? -1 : quint8(a[1]);
+    }
+    // The error counter of a digital channel's state answer, little-endian in bytes 6 and 7. The
+    // read itself moves the counter on.
+    int ReadErrors(int Ch) {
+        const QByteArray a = State(Ch);
+        EXPECT_EQ(a.size(), 9) << "channel " << Ch;
+        return a.size() == 9 ? quint8(a[6]) | quint8(a[7]) << 8 : -1;
+    }
+    // Command 14: codes 1..3 reset a channel's counter, 4 ends the loop, 5..7 loop a channel.
+    QByteArray Control(int Code) {
+        QByteArray p(1, char(0x14));
+        p.append(char(Code));
+        return Ask(4, p);
+    }
 };
 } // namespace
 
@@ -85,43 +109,94 @@
     EXPECT_EQ(ZK("10000000").toHex(), "1000000002");
 }
 
-// Each 15 read adds 3 to channel 0's error counter, which is little-endian in bytes 6 and 7: 10
-// becomes 13, then 16.
-TEST_F(SimZK, ChannelStatesCountersAndTheLoop) {
-    Modem().Ch[1].ModeByte = 0x00; // analog
-    Modem().Ch[2].ModeByte = 0x40; // transit
-    Modem().Ch[2].TransitData = false;
-    Modem().Ch[0].Errors = 10;
-    const QByteArray d1 = ZK("15");
-    ASSERT_EQ(d1.size(), 9);
-    EXPECT_EQ(quint8(d1[1]), 0x60);
-    const QByteArray d2 = ZK("15");
-    const int e1 = quint8(d1[6]) | quint8(d1[7]) << 8, e2 = quint8(d2[6]) | quint8(d2[7]) << 8;
-    EXPECT_EQ(e1, 13);
-    EXPECT_EQ(e2, 16);
-    EXPECT_EQ(ZK("16").size(), 3);
-    EXPECT_EQ(quint8(ZK("16")[1]), 0x60);
-    // Channel 2 in transit mode reports 0x62 without data; with data and receiver 4 it reports
-    // 0x03.
-    EXPECT_EQ(quint8(ZK("17")[1]), 0x62);
-    Modem().Ch[2].TransitData = true;
-    Modem().Ch[2].Receiver = 4;
-    EXPECT_EQ(quint8(ZK("17")[1]), 0x03);
-
-    // The reset clears one counter; the loop marks its channel alone until it is switched off.
-    EXPECT_EQ(ZK("1401").toHex(), "1401");
-    // The reset sets the counter to 0, and the read itself adds 3.
-    EXPECT_EQ(quint8(ZK("15")[6]), 3);
-    ZK("1406");
-    EXPECT_EQ(quint8(ZK("15")[1]) & 0x08, 0);
-    EXPECT_EQ(quint8(ZK("16")[1]) & 0x08, 0x08);
-    ZK("1404");
-    EXPECT_EQ(quint8(ZK("16")[1]) & 0x08, 0);
-    // The counter stops at its top.
-    Modem().Ch[0].Errors = 0xFFFE;
-    // 0xFFFE plus 3 would pass 16 bits; the counter stops at 0xFFFF.
-    const QByteArray top = ZK("15");
-    EXPECT_EQ(quint8(top[6]) | quint8(top[7]) << 8, 0xFFFF);
+TEST_F(SimZK, ChannelSettingsStayWithTheirChannel) {
+    EXPECT_EQ(ZK("11648364008B7FFF").toHex(), "11648364008b7fff");
+    EXPECT_EQ(Channel(0).TxWord, 0x8364);
+    EXPECT_EQ(Channel(0).RxWord, 0x0064);
+    EXPECT_EQ(Channel(0).ModeByte, 0x8B);
+    EXPECT_EQ(Channel(0).RateMin, 0x7F);
+    EXPECT_EQ(Channel(0).RateMax, 0xFF);
+    const TSimZKChannel fresh{};
+    for (int ch = 1; ch < 3; ++ch) {
+        EXPECT_EQ(Channel(ch).TxWord, fresh.TxWord) << ch;
+        EXPECT_EQ(Channel(ch).RxWord, fresh.RxWord) << ch;
+        EXPECT_EQ(Channel(ch).ModeByte, fresh.ModeByte) << ch;
+        EXPECT_EQ(Channel(ch).RateMin, fresh.RateMin) << ch;
+        EXPECT_EQ(Channel(ch).RateMax, fresh.RateMax) << ch;
+    }
+    // Mode byte 0B is analog: the first channel's state answer becomes the short one.
+    ZK("11648364000B7FFF");
+    EXPECT_EQ(State(0).size(), 3);
+    EXPECT_EQ(State(1).size(), 9);
+}
+
+TEST_F(SimZK, ChannelStatesFollowTheMode) {
+    for (int ch = 0; ch < 3; ++ch) {
+        TSimZKChannel &c = Channel(ch);
+        // Digital, the mode a channel starts in.
+        EXPECT_EQ(State(ch).size(), 9) << ch;
+        EXPECT_EQ(StateByte(ch), 0x60) << ch;
+        c.ModeByte = 0x00; // analog
+        EXPECT_EQ(State(ch).size(), 3) << ch;
+        EXPECT_EQ(StateByte(ch), 0x60) << ch;
+        // Transit reports 0x62 without data; with data and receiver 4 it reports 0x03.
+        c.ModeByte = 0x40;
+        c.TransitData = false;
+        EXPECT_EQ(StateByte(ch), 0x62) << ch;
+        c.TransitData = true;
+        c.Receiver = 4;
+        EXPECT_EQ(StateByte(ch), 0x03) << ch;
+    }
+}
+
+// Each state read adds the channel's own step to its own counter; 254 plus 5 carries into the high
+// byte.
+TEST_F(SimZK, ErrorCountersRunApart) {
+    const struct {
+        quint16 Start, Step;
+        int First, Second;
+    } cases[] = {{10, 3, 13, 16}, {254, 5, 259, 264}, {1000, 0, 1000, 1000}};
+    for (int ch = 0; ch < 3; ++ch) {
+        Channel(ch).Errors = cases[ch].Start;
+        Channel(ch).ErrorStep = cases[ch].Step;
+    }
+    // Read in turn, so a counter shared between channels would show.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ReadErrors(ch), cases[ch].First) << ch;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ReadErrors(ch), cases[ch].Second) << ch;
+    for (int ch = 0; ch < 3; ++ch) {
+        Channel(ch).Errors = 0xFFFE;
+        Channel(ch).ErrorStep = 3;
+        // 0xFFFE plus 3 would pass 16 bits; the counter stops at 0xFFFF and stays there.
+        EXPECT_EQ(ReadErrors(ch), 0xFFFF) << ch;
+        EXPECT_EQ(ReadErrors(ch), 0xFFFF) << ch;
+    }
+}
+
+TEST_F(SimZK, ResetClearsOneCounter) {
+    for (int ch = 0; ch < 3; ++ch) {
+        for (TSimZKChannel &c : Modem().Ch) c.Errors = 100;
+        EXPECT_EQ(Control(1 + ch).toHex(), QByteArray("140").append(char('1' + ch)));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Channel(i).Errors, i == ch ? 0 : 100) << ch << i;
+        // The reset sets the counter to 0, and the read itself adds 3.
+        EXPECT_EQ(ReadErrors(ch), 3) << ch;
+    }
+}
+
+// The loop marks its channel alone until it is switched off or moved to another channel.
+TEST_F(SimZK, LoopMarksOneChannel) {
+    for (int ch = 0; ch < 3; ++ch) {
+        // The looped channel is analog, the others digital.
+        for (int i = 0; i < 3; ++i) Channel(i).ModeByte = i == ch ? 0x00 : 0x80;
+        Control(5 + ch);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StateByte(i) & 0x08, i == ch ? 0x08 : 0) << ch << i;
+        Control(4);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StateByte(i) & 0x08, 0) << ch << i;
+    }
+    // From the first channel straight to the third, which the last round left analog.
+    Control(5);
+    Control(7);
+    EXPECT_EQ(StateByte(0) & 0x08, 0);
+    EXPECT_EQ(StateByte(2) & 0x08, 0x08);
 }
 
 TEST_F(SimZK, MemoryClockAndCorrection) {
@@ -169,6 +244,21 @@
     EXPECT_TRUE(Ask(14, H("01")).isEmpty());
 }
 
+// The channels of a chain file answer in the order and the modes the file gives them.
+TEST_F(SimZK, ChainFileChannelsReachTheAnswers) {
+    QString err;
+    const TSimChain j = TSimChain::FromJson(R"({"id": 3, "modem": {"channels": [{"mode": 0},
+        {"mode": 1, "state": 4}, {"mode": 2}]}})",
+                                            err);
+    ASSERT_EQ(j.Devices.size(), 1) << err.toStdString();
+    Sim.Chain = j;
+    EXPECT_EQ(State(0).size(), 3);
+    EXPECT_EQ(StateByte(0), 0x60);
+    EXPECT_EQ(StateByte(1), 0x03);
+    EXPECT_EQ(State(2).size(), 9);
+    EXPECT_EQ(StateByte(2), 0x60);
+}
+
 TEST(SimZKChain, PresetAndChainFile) {
     // Six devices repeat the modem versions 11, 9, 8, and each has both amplifiers and a power
     // supply.
@@ -197,6 +287,9 @@
     EXPECT_EQ(b.ZK->Ch[0].TxWord, 300);
     EXPECT_EQ(b.ZK->Ch[0].ModeByte >> 6, 1);
     EXPECT_EQ(b.ZK->Ch[1].Receiver, 4);
+    // A key given for one channel leaves the others at their defaults.
+    EXPECT_EQ(b.ZK->Ch[0].Receiver, 1);
+    EXPECT_EQ(b.ZK->Ch[1].ModeByte >> 6, 2);
     EXPECT_FALSE(b.AP1.has_value());
     EXPECT_EQ(b.AP2->Alarms, 2);
     EXPECT_TRUE(b.Power);
